The picking tests put every triangle at the same spot, with its corner on the screen origin. A picker that ignored where a shape starts could therefore still pass. Please cover triangles and rectangles that lie away from the origin, with cursors inside and outside them, including places where only one of two overlapping shapes is hit. The stacked case should also try cursors that leave the shapes on a single side: left, above, right or below. The popup case should show that a nearer call elsewhere on the screen is not listed. Existing checks must stay.

The triangle helper in PickingTest takes only depths. For each entry it pushes three screen positions with fixed x and y values, (0, 0), (100, 0) and (0, 100), and only z varies. Two triangles made by this helper can differ in depth, but they always cover the same area. That suits an ordering check, yet it says little about whether the picker respects where a shape lies.

The weakness is easy to state as a wrong picker that survives. Suppose callsAt took the cursor as if it were already relative to the triangle's first corner. With that corner at (0, 0), the subtraction it forgot would change nothing, so any cursor gives the right answer for these triangles. Once the corner is at (40, 30), the same picker reports a hit at (10, 10), where there is none.

The misses in the stacked case are thin as well. The cursor (200, 200) is too far right and too far down at once, so a picker that tests only one of those bounds still returns an empty list. The cursor (-1, 5) leaves the shapes on the left only, and no cursor leaves them only above, only right or only below. I add (5, -1), (150, 10) and (10, 150) next to it. The triangles reach 100 on each axis from the origin, so each of these cursors fails one bound of theirs. The larger rectangle probably reaches the same extent, because the existing (90, 90) case hits it and (200, 200) does not.

For placement I give the triangle helper a second parameter, an hlsl::float2 origin that defaults to (0, 0). It is added to all three corners, and the depths are untouched. The default matters because the existing calls pass only depths: they still push the same positions, so their expectations hold. The alternative is to let callers pass full corner positions, but every current call would then have to spell out coordinates that it does not care about. One offset per call is enough here, since the new cases need separate calls in separate places and not separate triangles within one call.

The rectangle helper needs no counterpart. It already accepts FixedRect values, which carry their own upper-left corner in quarter pixels, so a rectangle away from the origin is only a matter of the numbers passed in. The values 80, 200, 480 and 320 describe a rectangle from (20, 50) to (120, 80) in pixels.

The new case uses three calls. The first triangle starts at (40, 30) with depth 0.1, the rectangle overlaps it, and a second triangle starts at (200, 100) with depth 0.2. At (50, 60) the cursor is 10 right of and 30 below the first triangle's corner, so the two weights are 0.1 and 0.3 and it is inside. The rectangle contains the point too, so the expected result is the triangle followed by the rectangle. Under the present helper the triangle could only start at (0, 0), where (10, 10) also hits it; with the offset, (10, 10) hits nothing.

The other cursors separate the two overlapping shapes. At (30, 60) the cursor is left of the triangle and inside the rectangle. At (60, 40) it is above the rectangle and inside the triangle, and at (50, 100) it is below the rectangle and still inside the triangle. At (110, 75) the weights are 0.7 and 0.45, which add up to 1.15, so only the rectangle remains. The cursors (10, 60), (60, 20) and (190, 110) are misses that lie just outside a left or upper edge.

The order at the overlap depends on how a rectangle gets its depth, which happens in the picker. Rectangle depths probably step down from 1 by the call's place among all the calls, which would put this one near 0.67. I choose 0.1 for the triangle so that the order does not hinge on that exact value. I keep every cursor clear of an exact edge, because whether an edge counts as inside is a separate question that this case should not settle by accident.

The popup case gets a third call at (200, 200) with depth 0.1, nearer than the other two at 0.5 and 0.25. If the popup listed calls by depth without regard to the cursor, this call would come first and break the existing expectation. The case probably clicks close to the origin, so the far triangle must not appear and the expected entries stay as they are. The comment there speaks of two calls, so I reword it.

Two more comments become false and have to follow. The one in the helper says that all triangles cover (0,0), (100,0) and (0,100), which now holds only relative to the origin argument. The overview at the top of the file calls the shapes stacked, so it should also mention shapes placed apart. Nothing outside the tests changes, and each new expectation describes what picking under a cursor already promises.

@@ -4,9 +4,9 @@
  * picking calls under the cursor. DebuggerWorkload builds the fixture that every non-picking test
  * reads, with its projections, tiles and model-matrix groups. DebuggerGuiTest keeps one inspector
  * across frames and runs one debugger frame per inspect call through a headless GUI that can log
- * text. PickingTest builds a single pair of stacked screen triangles and rectangles. Most cases
- * make a fresh DebuggerInspector, so state such as the last address or a focus cannot carry from
- * one case into another.
+ * text. PickingTest builds a single pair of screen triangles and rectangles, stacked on the screen
+ * origin or placed apart. Most cases make a fresh DebuggerInspector, so state such as the last
+ * address or a focus cannot carry from one case into another.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -471,18 +471,20 @@
         workload.fbPairs[0].changeProjection(0, Projection::Type::Perspective);
     }
 
-    // A call of one triangle per entry, each with the depth of its corners.
-    void addTriangles(std::initializer_list<std::array<float, 3>> triangles) {
+    // A call of one triangle per entry, each with the depth of its corners. `origin` is the screen
+    // position of the right-angled corner of every triangle of the call.
+    void addTriangles(std::initializer_list<std::array<float, 3>> triangles, hlsl::float2 origin = {0.0f, 0.0f}) {
         DrawData& data = workload.data;
         GameCall call;
-        // Each triangle gets three fresh screen positions, so no vertices are shared. All
-        // triangles cover (0,0), (100,0) and (0,100) and differ only in depth.
+        // Each triangle gets three fresh screen positions, so no vertices are shared. Relative to
+        // the origin, all triangles cover (0,0), (100,0) and (0,100); within a call they differ
+        // only in depth.
         call.faceIndicesStart = uint32_t(data.faceIndices.size());
         for (const auto& z : triangles) {
             const uint32_t v = uint32_t(data.posScreen.size());
-            data.posScreen.push_back({0.0f, 0.0f, z[0], 1.0f});
-            data.posScreen.push_back({100.0f, 0.0f, z[1], 1.0f});
-            data.posScreen.push_back({0.0f, 100.0f, z[2], 1.0f});
+            data.posScreen.push_back({origin.x, origin.y, z[0], 1.0f});
+            data.posScreen.push_back({origin.x + 100.0f, origin.y, z[1], 1.0f});
+            data.posScreen.push_back({origin.x, origin.y + 100.0f, z[2], 1.0f});
             data.faceIndices.insert(data.faceIndices.end(), {v, v + 1, v + 2});
         }
         // triangleCount together with faceIndicesStart tells the picker which face indices belong
@@ -526,7 +528,11 @@
         // Only the larger rectangle reaches here.
         {{90.0f, 90.0f}, {{0, 1, 0}}},
         {{200.0f, 200.0f}, {}},
+        // Outside on a single side: left, above, right and below.
         {{-1.0f, 5.0f}, {}},
+        {{5.0f, -1.0f}, {}},
+        {{150.0f, 10.0f}, {}},
+        {{10.0f, 150.0f}, {}},
     };
     // Call (0,2,0) is listed once, even though all three of its triangles cover these cursors.
     for (const Case& c : cases) {
@@ -535,10 +541,12 @@
 }
 
 TEST_F(PickingTest, ThePopupListsOnlyCallsThatStillExist) {
-    // The two calls share one projection, at depths 0.5 and 0.25, so the nearer call #1 is listed
-    // first.
+    // The three calls share one projection. Calls #0 and #1 lie under the cursor at depths 0.5 and
+    // 0.25, so the nearer call #1 is listed first. Call #2 is nearer still but lies elsewhere, so
+    // the popup leaves it out.
     addTriangles({{0.5f, 0.5f, 0.5f}});
     addTriangles({{0.25f, 0.25f, 0.25f}});
+    addTriangles({{0.1f, 0.1f, 0.1f}}, {200.0f, 200.0f});
     test::HeadlessGui gui;
     DebuggerInspector debugger;
 
@@ -568,5 +576,37 @@
     EXPECT_FALSE(debugger.hoveredCall.has_value());
 }
 
+TEST_F(PickingTest, ShapesAwayFromTheOriginAreHitOnlyWhereTheyLie) {
+    addTriangles({{0.1f, 0.1f, 0.1f}}, {40.0f, 30.0f}); // (0,0,0): (40,30), (140,30), (40,130)
+    // In quarter pixels, so (0,1,0) spans (20,50) to (120,80) on the screen.
+    addRectangles({{80, 200, 480, 320}});
+    addTriangles({{0.2f, 0.2f, 0.2f}}, {200.0f, 100.0f}); // (0,2,0): (200,100), (300,100), (200,200)
+    struct Case {
+        hlsl::float2 cursor;
+        Calls calls;
+    };
+    const Case cases[] = {
+        // Left of and above every shape.
+        {{10.0f, 10.0f}, {}},
+        // Where the first triangle and the rectangle overlap.
+        {{50.0f, 60.0f}, {{0, 0, 0}, {0, 1, 0}}},
+        // Left of the triangle, then past its hypotenuse: only the rectangle.
+        {{30.0f, 60.0f}, {{0, 1, 0}}},
+        {{110.0f, 75.0f}, {{0, 1, 0}}},
+        // Above the rectangle, then below it: only the triangle.
+        {{60.0f, 40.0f}, {{0, 0, 0}}},
+        {{50.0f, 100.0f}, {{0, 0, 0}}},
+        // Left of the rectangle, and above the triangle.
+        {{10.0f, 60.0f}, {}},
+        {{60.0f, 20.0f}, {}},
+        // Inside the second triangle, then just left of it.
+        {{220.0f, 110.0f}, {{0, 2, 0}}},
+        {{190.0f, 110.0f}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DebuggerInspector::callsAt(workload, c.cursor), c.calls) << c.cursor.x << " " << c.cursor.y;
+    }
+}
+
 } // namespace
 } // namespace Vesk
